When the device simulator cannot start, its exception often does not say which system call failed: several steps share one text such as "pseudo-terminal set-up". If the inotify watch on the slave cannot be set up, nothing is said at all, and a route wait that returns false does not tell a time-out from a hang-up. Start errors should name the failing call and its error number, plus the slave path once it is known. A missing watch and an unsuccessful route wait should each leave one line on stderr. Return values and start-up behaviour stay the same; only the error texts change.

Start opens a pseudo-terminal in a chain of system calls, and most of that chain reports failure in groups. grantpt, unlockpt and ptsname_r share the text "pseudo-terminal". tcsetattr, two fcntl calls and pipe2 share "pseudo-terminal set-up". open and tcgetattr share a message that begins with the slave path and names neither call. Only posix_openpt is identified by name. Whoever reads such an exception has to guess the step from the strerror text, or run the program again under a tracer.

The conditions cause this, not the message helper. Each group is one if with its calls joined by ||, so by the time SystemError runs, the information about which operand failed is gone. A better format string cannot bring it back. The calls have to be tested one at a time, in the same order as now, so that the first failure still ends Start at the same point.

ptsname_r needs separate care because it returns its error number. The present code only compares that result with 0 and then lets SystemError read errno. That works where the C library also sets errno, but it is not what the return value promises, and otherwise the text could describe an earlier, unrelated failure. I take the number from the return value for ptsname_r and from errno for grantpt and unlockpt.

The two fcntl calls hide a similar problem. The result of F_GETFL goes straight into the flags for F_SETFL. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so the second call runs with a meaningless value and its outcome replaces the first error. Checking the flags before they are used means that a failed F_GETFL is reported as itself. When F_GETFL succeeds, F_SETFL receives the same value as today.

SystemError currently reads errno inside its body, which forces callers to build the exception before close or Stop. I pass the number in as a parameter instead. The order of clean-up and message building then no longer matters, and the ptsname_r case fits without assigning to errno. The text ends with the number in brackets, because strerror texts can depend on the locale while the number can be looked up directly.

From the opening of the slave onwards, every failure needs the same treatment: call Stop, then throw. Writing that out for six checks would bury the calls themselves, so I use a small local lambda that stops the device and returns the exception. The errno argument is evaluated before the lambda body runs, so nothing that Stop does can change the reported number. Stop still closes the descriptors and marks the device as hung up, as it does on these paths now. The earlier failures in grantpt, unlockpt and ptsname_r keep their own close of m_master.

A concrete case is a process that runs out of descriptors at pipe2, with the slave at /dev/pts/5. Today the exception says "pseudo-terminal set-up: Too many open files", which fits several calls. With the new code it says "pipe2 for /dev/pts/5: Too many open files (errno 24)" on Linux. Likewise, a grantpt refused with EACCES changes from "pseudo-terminal: Permission denied" to "grantpt: Permission denied (errno 13)". That second message has no path, because the name is not known yet at that point.

The inotify watch is different because its failure is deliberately survivable. The existing comment says that the line still works without it and that only a killed client's exclusive use outlives the client. Throwing would therefore be wrong. Silence is not good either: a later client may be refused the terminal, and nothing connects that to the missing watch. A warning that names the failing call and states this consequence is the right level. inotify_init1 and inotify_add_watch are reported separately, since the first usually points to a limit on instances or descriptors and the second to the path or the number of watches.

In both of those cases m_watch must still end at -1. After a failed inotify_init1 it already holds -1, so only the warning is needed. After a failed inotify_add_watch the descriptor is open, and it is still closed and reset. The warning is produced before that close, with the error number already captured as an argument.

WaitForRoute has the last gap. It returns false both when the time runs out and when the device hangs up or is stopped. A test that does ASSERT_TRUE(m_sim.WaitForRoute(1, 2000)) then shows only that the value was false. The distinction already exists inside the function: if wait_for returns false, the time ran out, and if it returns true while the count is still too low, the hang-up flag ended the wait. Keeping that result in a variable is safer than reading m_hungUp again afterwards, because the flag could be set just after a genuine time-out.

The line also carries the quiet time, the bytes received and the last command. The quiet time matters because an upload counts as ended only once the line has been quiet that long, so a wait shorter than that period can expire although every byte has arrived. Suppose the quiet time is 100 ms and no client has written anything. WaitForRoute(1, 2000) returns false with no output today. Afterwards it returns false and writes "simulator: WaitForRoute: 0 of 1 route uploads ended, timed out after 2000 ms; quiet time 100 ms, 0 bytes received, last command none".

The values for that line are read while m_mutex is held, but writing to stderr under the lock would let a blocked terminal or pipe hold up anyone else who needs the mutex, probably including the serving thread. I therefore build the string first, unlock, and then print. The warning goes out in a single fprintf call, so lines from two simulators in one process are unlikely to be mixed. A successful wait returns before any of this text is assembled.

I considered throwing from WaitForRoute, or returning a richer result, but callers use the bool, and false on a time-out is the documented contract. I also considered an environment variable to switch the output on. These lines appear only when something was not set up or a wait did not succeed, and that is exactly when nobody has thought of setting a variable. The cost is that a test which expects false on purpose now prints one line. It still has to be checked that no caller compares the exception texts or demands an empty stderr in such a case.

A test should pin the wait first, because it needs no forced system failure. With stderr captured, a short wait on an idle simulator should return false and mention the time-out, and a wait after Stop should return false at once and mention the hang-up. A wait that succeeds should print nothing. For Start, lowering the descriptor limit is a practical way to reach one of the failures, and the check should look for the call name and the errno number, not for the whole strerror text. A second Start after the limit is restored should still succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,10 +22,20 @@
 // page.
 constexpr uint32_t kRecordsPerPage = kPageBytes / kPointBytes;
 
-// The message reads errno when it is called, so callers build it before close or Stop, which may
-// change errno.
-std::runtime_error SystemError(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The failed call, the system's text for its error number, and the number itself. The number is a
+// parameter because close and Stop may change errno, and ptsname_r returns its error instead.
+std::string ErrorText(const std::string& call, int errorNumber) {
+    return call + ": " + std::strerror(errorNumber) + " (errno " + std::to_string(errorNumber) +
+           ")";
+}
+
+std::runtime_error SystemError(const std::string& call, int errorNumber) {
+    return std::runtime_error(ErrorText(call, errorNumber));
+}
+
+// One line on stderr, for trouble that does not end in an exception.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "simulator: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -42,12 +53,22 @@
     }
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        throw SystemError("posix_openpt");
+        throw SystemError("posix_openpt", errno);
     }
     char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        const auto error = SystemError("pseudo-terminal");
+    const char* failedCall = nullptr;
+    int code = 0;
+    if (grantpt(m_master) != 0) {
+        failedCall = "grantpt";
+        code = errno;
+    } else if (unlockpt(m_master) != 0) {
+        failedCall = "unlockpt";
+        code = errno;
+    } else if ((code = ptsname_r(m_master, name, sizeof name)) != 0) {
+        failedCall = "ptsname_r";
+    }
+    if (failedCall != nullptr) {
+        const auto error = SystemError(failedCall, code);
         close(m_master);
         m_master = -1;
         throw error;
@@ -55,27 +76,45 @@
     m_slavePath = name;
     // Raw before any byte passes: a cooked line turns CR into LF and echoes.
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Stop closes whatever descriptors are already open and marks the device hung up; no thread
+    // is running yet, so nothing is joined.
+    const auto fail = [this](const char* call, int errorNumber) {
+        Stop();
+        return SystemError(std::string(call) + " for " + m_slavePath, errorNumber);
+    };
+    if (m_slave < 0) {
+        throw fail("open", errno);
+    }
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        const auto error = SystemError(name);
-        // Stop closes whatever descriptors are already open and marks the device hung up; no
-        // thread is running yet, so nothing is joined.
-        Stop();
-        throw error;
+    if (tcgetattr(m_slave, &tio) != 0) {
+        throw fail("tcgetattr", errno);
     }
     cfmakeraw(&tio);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        throw fail("tcsetattr", errno);
+    }
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0) {
+        throw fail("fcntl(F_GETFL)", errno);
+    }
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw fail("fcntl(F_SETFL)", errno);
+    }
     // The wake pipe is what Stop writes to so the serving thread notices the request to end.
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0 ||
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
-        pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        const auto error = SystemError("pseudo-terminal set-up");
-        Stop();
-        throw error;
+    if (pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        throw fail("pipe2", errno);
     }
     // Without the watch the line still works; only a killed client's exclusive use outlives it.
+    const auto warnNoWatch = [this](const char* call, int errorNumber) {
+        Warn(ErrorText(std::string(call) + " for " + m_slavePath, errorNumber) +
+             "; a killed client's exclusive use will outlive it");
+    };
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed watch is closed and left at -1 instead of ending Start.
-    if (m_watch >= 0 && inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
+    // A failed watch is reported, closed and left at -1 instead of ending Start.
+    if (m_watch < 0) {
+        warnNoWatch("inotify_init1", errno);
+    } else if (inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
+        warnNoWatch("inotify_add_watch", errno);
         close(m_watch);
         m_watch = -1;
     }
@@ -168,12 +207,30 @@
 }
 
 // The predicate also ends the wait on hang-up, and the check after it makes that case return
-// false, as a time-out does.
+// false, as a time-out does. The line on stderr tells the two apart.
 bool DeviceSimulator::WaitForRoute(uint32_t count, uint32_t timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_routeDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool ended = m_routeDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return m_received.routeCount >= count || m_hungUp.load();
-    }) && m_received.routeCount >= count;
+    });
+    if (ended && m_received.routeCount >= count) {
+        return true;
+    }
+    std::string text = "WaitForRoute: " + std::to_string(m_received.routeCount) + " of " +
+                       std::to_string(count) + " route uploads ended, ";
+    text += ended ? std::string("device hung up or stopped")
+                  : "timed out after " + std::to_string(timeoutMs) + " ms";
+    text += "; quiet time " + std::to_string(m_routeQuietMs) + " ms, " +
+            std::to_string(m_received.bytesIn) + " bytes received, last command ";
+    char command[8] = "none";
+    if (!m_received.commands.empty()) {
+        std::snprintf(command, sizeof command, "0x%02X", m_received.commands.back());
+    }
+    text += command;
+    // Written without the lock, so a blocked stderr holds up nobody who needs the mutex.
+    lock.unlock();
+    Warn(text);
+    return false;
 }
 
 }  // namespace sim
